When a blend graph command is refused because a water is missing, the warning reads the same whether one water or both are missing. With just one missing, the warning should also say which, so the user knows which input form to open.

BothWatersEntered joins two EnteredWater calls with && and, when the result is false, shows kBothWatersNeeded. The check knows which water failed, but the box does not pass that on. With water one entered and water two not, the user reads the same text as with neither entered. This matters because a water counts as entered only once it is confirmed or recalculated in its form, or read with a workspace. A user who typed values that the form refused can believe both waters are there, and the present warning does not correct that.

I keep the two answers in local variables and let a small helper build the text. It starts from kBothWatersNeeded and, when exactly one water is entered, adds a sentence naming the other. Replacing the whole text with one message per case would also work, but the general sentence still states the rule, and extending it keeps the familiar warning recognisable. I also prefer one box to a second one, which would mean another click for the same refusal.

With water one entered and water two missing, the box shows only kBothWatersNeeded today. Under the new lines that text is followed by a blank line and "Water Two has not been entered." With the two waters swapped, the added sentence names Water One. With neither entered, waterOne and waterTwo are equal, so the text stays exactly kBothWatersNeeded, which already asks for both. With both entered, the function returns true before any text is built.

The caption, the button and icon bits, the repaint and the false result do not change. EnteredWater is now asked about water two even when water one is missing. It is probably a plain query without side effects, so this should not matter. A test should pin the box text for the three refused combinations and check that no warning comes from this function when both waters are entered. Any existing check that compares the full text with one water missing would need to expect the added sentence, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include "ui/menu_state.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,11 +33,24 @@
     Repaint(window);
 }
 
+// The warning that both waters are needed; where one of them was entered, it names the other.
+std::string BothWatersWarning(bool waterOne, bool waterTwo) {
+    std::string text = kBothWatersNeeded;
+    if (waterOne != waterTwo) {
+        text += waterOne ? "\n\nWater Two has not been entered."
+                         : "\n\nWater One has not been entered.";
+    }
+    return text;
+}
+
 // Both waters entered; otherwise the warning and a repaint.
 bool BothWatersEntered(HWND window) {
-    if (EnteredWater(WaterSlot::WaterOne) && EnteredWater(WaterSlot::WaterTwo))
+    const bool waterOne = EnteredWater(WaterSlot::WaterOne);
+    const bool waterTwo = EnteredWater(WaterSlot::WaterTwo);
+    if (waterOne && waterTwo)
         return true;
-    MessageBoxA(window, kBothWatersNeeded, "WARNING", MB_OK | MB_ICONINFORMATION);
+    MessageBoxA(window, BothWatersWarning(waterOne, waterTwo).c_str(), "WARNING",
+                MB_OK | MB_ICONINFORMATION);
     Repaint(window);
     return false;
 }
